The upgrade-track tests only load progress that the game stored itself, or no progress at all. A damaged save is never tried, although the loading code promises to set such a value aside, keep its text and carry on with a sane default. Please cover that promise for the speed track's price, level and value, for the hunger row, and for a whole game's start-up with one damaged track. Legitimate extremes, such as the highest allowed level, must still load. If this promise breaks, a player can lose progress or get stuck, and no test would notice.

The store-backed tests exercise two kinds of saved state. Either a track loads what it stored a moment earlier, or it loads with no saved keys. The end of the reload test shows the second kind: after Load() with no keys, the price is 100, the level is 0 and the value is 1. Between those two lies a third state, in which a key is present but holds something the rule could never have written, and these tests do not cover it.

The program has a definite answer for that state. SavedDataRepair.h says that a value outside its domain is salvaged, and DataManager::SalvageDamaged describes what this means: an error that names the key is logged, the text is kept under the key plus ".corrupt", and the key is deleted so that the reader's default applies. GamePredefineData declares kHighestLevel and ValueDomain() for the same purpose. These are promises about players' saves, so I want them pinned down next to the tests that already cover ordinary loading.

The first decision is what to compare. Checking only that the level returns to 0 would let a regression through that silently throws the damaged text away. I therefore want one helper in GameDataTest that checks all three traces of a salvage: the key is gone, the ".corrupt" key holds the text, and the log has an error that names the key. The fixture is an empty class today, so it is the natural place for the helper, and each test that damages a track can use it.

The helper takes the expected text as an argument. For the track cases I read it with DataManager::StoredText just before the reload, because a float's text form is not something these tests should decide. For the hunger row the text is simply the integer in decimal, so I can state it directly.

For the rule-priced track I prefer a table of cases to nine near-identical tests. Each case picks one of the three key functions and writes one bad value under it. The levels are -1, one past kHighestLevel and the text "five". The prices are zero, negative and unreadable text. The values are 0.5, 6000 and NaN. NaN has to go through DataManager::Store(), because DataManager::SetFloat refuses it with a FormatError, and it needs the limits header.

Each case starts by deleting all data and then storing a complete, healthy track at level 0. This matters for two reasons. The ".corrupt" key from one case cannot satisfy the check in the next. The other two keys also hold exactly the authored start, so the expected result is the same whether a default comes from the authored number or from the rule applied at the stored level. I do not want the test to depend on that choice.

Two inputs show the difference. Today a saved level of 10001 has no expectation anywhere in these places. With the new case, Load() must answer level 0, price 100 and value 1, and "10001" must be stored under Termite_game_speed_level.corrupt. A saved value of 6000 is likewise too large: SpeedTrack starts at 1 and adds 0.5 per upgrade, so 10,000 upgrades reach only 5001.

A test that only looks for rejection would pass if the check rejected too much, and that failure would be worse for players than the damage itself. So a second test stores a track at exactly kHighestLevel with the value that ValueAfter gives there, and expects both numbers to come back with nothing set aside. Together with the case one level higher, this fixes the bound from both sides.

ValueAfter and ValueDomain() deserve a check of their own, because a wrong domain would salvage an honest save. The percentage test stops at two upgrades and one value, 0.81. I want to walk a rising Add track and a falling Percentage track through ten upgrades, compare the value with ValueAfter at every step and require it to lie inside the domain. The falling track is the important one, since its lowest value belongs to the highest level and swapped bounds would show at once.

I compare those values with a small tolerance instead of exact equality. Repeated multiplication by 0.9f and a direct power can differ in the last bits, and that difference has no effect on play. I also avoid asserting the exact ends of the domain, because the contract is about which values it contains.

The hunger track has a different domain: its saved level is a row index, so the limit depends on the authored table. Its header names both a damaged save and a shorter table as causes. The test first stores row 2 in a table of three rows and reads it back, and then loads the rows 2 and -1 with a table of two rows. Row 2 is valid in the first table and out of range in the second. In both failing cases row 0 must apply, and a next level must exist again.

Start-up loads every track of a game together, so damage should stay local. The nearby test ends by showing that Init() after a full deletion gives 500 coins and level 0. The new one saves 2500 coins and hunger row 1, puts -1 under the speed level and calls Init() again. Only the speed level may fall back. If Init() treated one bad key as a reason to reset the game, the 2500 would become 500 and the test would fail.

Finally, I want a short direct test of the repair functions, since their boundaries are hard to see through a track. The bounds are inclusive for both integers and floats, so 0 and 3 survive a range of 0 to 3 while 4 does not. Coin amounts have two domains: "0-0" is a valid balance but not a valid price, and "-5-0" is neither. The return value is part of that contract, so these checks read it directly.

I deliberately leave one thing out. I do not assert what Init() does with a damaged coin total, because the headers I rely on do not say whether it is salvaged there or raises a FormatError on reading, and that would have to be checked first. Everything else here follows from a documented contract, and no production code has to change for it.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +23,9 @@
 // store-backed tests share one saved state, where a track finds its records by name, so a second
 // track built with the same name reads what the first stored. The JSON tests start from one valid
 // asset and break a single field at a time, expecting an error that names the file and the field.
-// The folder tests apply the same demand to whole directories.
+// The folder tests apply the same demand to whole directories. The damaged-save tests put values
+// that play cannot produce under a track's keys, and expect the default in their place and the bad
+// text kept under KEY.corrupt.
 GamePredefineData SpeedTrack() {
   GamePredefineData t;
   t.name = "Termite_game_speed";
@@ -34,7 +37,15 @@
   return t;
 }
 
-class GameDataTest : public StoreTest {};
+class GameDataTest : public StoreTest {
+ protected:
+  // The traces of one salvaged key: the key gone, its text kept beside it, an error naming it.
+  static void ExpectSalvaged(const std::string& key, const std::string& text, const engine::CaptureLogSink& log) {
+    EXPECT_FALSE(DataManager::HasKey(key));
+    EXPECT_EQ(DataManager::StoredText(key + ".corrupt"), text);
+    EXPECT_TRUE(log.HasContaining(engine::LogLevel::Error, key)) << key;
+  }
+};
 
 // One step multiplies the cost by 1.5 (100 to 150) and, in Add mode, adds 0.5 to the value (1 to
 // 1.5).
@@ -63,6 +74,65 @@
   EXPECT_FLOAT_EQ(reloaded.value, 1.0f);
 }
 
+// Every case damages one key of a healthy track at level 0, so the authored start is the right
+// answer whichever of the three numbers is lost.
+TEST_F(GameDataTest, DamagedTrackNumbersGiveWayToTheAuthoredStart) {
+  using Track = GamePredefineData;
+  struct Case {
+    const char* what;
+    std::string (Track::*key)() const;
+    void (*damage)(const std::string& key);
+  };
+  // 10,000 upgrades of 0.5 take the value from 1 to 5001, so 6000 is out of the rule's reach. The
+  // facade refuses to write NaN, which therefore goes to the store directly.
+  const Case cases[] = {
+      {"negative level", &Track::LevelKey, [](const std::string& k) { DataManager::SetInt(k, -1); }},
+      {"level too high", &Track::LevelKey,
+       [](const std::string& k) { DataManager::SetInt(k, Track::kHighestLevel + 1); }},
+      {"text as level", &Track::LevelKey, [](const std::string& k) { DataManager::SetString(k, "five"); }},
+      {"zero price", &Track::CostKey, [](const std::string& k) { DataManager::SetString(k, "0-0"); }},
+      {"negative price", &Track::CostKey, [](const std::string& k) { DataManager::SetString(k, "-5-0"); }},
+      {"unreadable price", &Track::CostKey, [](const std::string& k) { DataManager::SetString(k, "ten-coins"); }},
+      {"value too low", &Track::ValueKey, [](const std::string& k) { DataManager::SetFloat(k, 0.5f); }},
+      {"value too high", &Track::ValueKey, [](const std::string& k) { DataManager::SetFloat(k, 6000.0f); }},
+      {"NaN value", &Track::ValueKey,
+       [](const std::string& k) { DataManager::Store().SetFloat(k, std::numeric_limits<float>::quiet_NaN()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Nothing set aside by an earlier case may satisfy the checks of this one.
+    DataManager::DeleteAllData();
+    Track t = SpeedTrack();
+    t.Load();
+    t.Store();
+    const std::string key = (t.*c.key)();
+    c.damage(key);
+    const std::string text = DataManager::StoredText(key);
+    engine::ScopedLogCapture log;
+    Track reloaded = SpeedTrack();
+    reloaded.Load();
+    ExpectSalvaged(key, text, log.Sink());
+    EXPECT_TRUE(reloaded.FinalCost() == IdleCurrency(100));
+    EXPECT_EQ(reloaded.level, 0);
+    EXPECT_FLOAT_EQ(reloaded.value, 1.0f);
+  }
+}
+
+// The last level that counts as healthy, with the value that belongs to it, is not damage.
+TEST_F(GameDataTest, ATrackAtTheHighestLevelStillLoads) {
+  GamePredefineData t = SpeedTrack();
+  t.Load();
+  t.level = GamePredefineData::kHighestLevel;
+  t.value = t.ValueAfter(t.level);
+  t.Store();
+  GamePredefineData reloaded = SpeedTrack();
+  reloaded.Load();
+  EXPECT_EQ(reloaded.level, GamePredefineData::kHighestLevel);
+  EXPECT_FLOAT_EQ(reloaded.value, 5001.0f);
+  EXPECT_FALSE(DataManager::HasKey(t.LevelKey() + ".corrupt"));
+  EXPECT_FALSE(DataManager::HasKey(t.ValueKey() + ".corrupt"));
+}
+
 // In this mode each step multiplies the value, so two steps give 1 * 0.9 * 0.9 = 0.81.
 TEST_F(GameDataTest, PercentageModeScalesTheValue) {
   GamePredefineData t = SpeedTrack();
@@ -72,6 +142,26 @@
   t.IncrementCost();
   t.IncrementCost();
   EXPECT_NEAR(t.value, 0.81f, 1e-6f);
+}
+
+// A value reached by play must lie in the domain, or an honest save would be taken for damage. The
+// falling track has its lowest value at the highest level, which would expose swapped bounds.
+TEST_F(GameDataTest, ValueDomainHoldsEveryValueThatPlayReaches) {
+  GamePredefineData rising = SpeedTrack();
+  GamePredefineData falling = SpeedTrack();
+  falling.valueMode = GamePredefineData::Mode::Percentage;
+  falling.valuePercentage = 0.9f;
+  for (GamePredefineData* track : {&rising, &falling}) {
+    SCOPED_TRACE(track->valuePercentage);
+    const auto [lowest, highest] = track->ValueDomain();
+    track->Load();
+    for (int upgrades = 0; upgrades <= 10; ++upgrades) {
+      EXPECT_NEAR(track->value, track->ValueAfter(upgrades), 1e-5f);
+      EXPECT_GE(track->value, lowest);
+      EXPECT_LE(track->value, highest);
+      track->IncrementCost();
+    }
+  }
 }
 
 TEST_F(GameDataTest, HungerTableOf31RowsPricesItsLastStepAndStopsThere) {
@@ -92,6 +182,29 @@
   h.level = 30;
   EXPECT_FALSE(h.HasNextLevel());
   EXPECT_THROW(h.FinalCost(), engine::ArgumentError);
+}
+
+// Row 2 is the last of three rows, but lies outside a table authored with two.
+TEST_F(GameDataTest, AHungerRowOutsideTheTableFallsBackToTheFirst) {
+  GamePredefineDataForHunger h;
+  h.name = "Termite_game_hunger";
+  h.raws.resize(3);
+  h.level = 2;
+  h.Store();
+  h.level = 0;
+  h.Load();
+  EXPECT_EQ(h.level, 2);
+  h.raws.resize(2);
+  for (int row : {2, -1}) {
+    SCOPED_TRACE(row);
+    DataManager::DeleteAllData();
+    DataManager::SetInt(h.LevelKey(), row);
+    engine::ScopedLogCapture log;
+    h.Load();
+    ExpectSalvaged(h.LevelKey(), std::to_string(row), log.Sink());
+    EXPECT_EQ(h.level, 0);
+    EXPECT_TRUE(h.HasNextLevel());
+  }
 }
 
 // Saved progress is found by these exact strings, so changing their form would orphan existing
@@ -134,6 +247,46 @@
   d.Init();
   EXPECT_TRUE(d.totalGameCoin->Value() == IdleCurrency(500));
   EXPECT_EQ(d.speedData.level, 0);
+}
+
+// Damage to one track must not cost the player the coins or the other tracks.
+TEST_F(GameDataTest, InitResetsOnlyTheDamagedNumber) {
+  GameDataWrapper d;
+  d.gameType = GameType::Bug_game;
+  d.defaultStartingCoin = IdleCurrency(0.5, 3);
+  d.speedData = SpeedTrack();
+  d.speedData.name = "Bug_game_speed";
+  d.hungerData.name = "Bug_game_hunger";
+  d.hungerData.raws.resize(2);
+  d.Init();
+  d.totalGameCoin->SetValue(IdleCurrency(2500));
+  d.hungerData.IncrementCost();
+  d.hungerData.Store();
+  DataManager::SetInt(d.speedData.LevelKey(), -1);
+  engine::ScopedLogCapture log;
+  d.Init();
+  ExpectSalvaged(d.speedData.LevelKey(), "-1", log.Sink());
+  EXPECT_EQ(d.speedData.level, 0);
+  EXPECT_EQ(d.hungerData.level, 1);
+  EXPECT_TRUE(d.totalGameCoin->Value() == IdleCurrency(2500));
+}
+
+// Both ends of a range are healthy, and zero is a balance but not a price.
+TEST_F(GameDataTest, RepairTakesOnlyWhatLiesOutsideTheDomain) {
+  const std::string key = "checked";
+  for (int level : {0, 3, 4}) {
+    DataManager::SetInt(key, level);
+    EXPECT_EQ(SalvageWholeNumberOutside(key, 0, 3), level == 4) << level;
+  }
+  for (float value : {0.5f, 2.0f, 2.5f}) {
+    DataManager::SetFloat(key, value);
+    EXPECT_EQ(SalvageNumberOutside(key, 0.5f, 2.0f), value == 2.5f) << value;
+  }
+  DataManager::SetString(key, "0-0");
+  EXPECT_FALSE(SalvageDamagedCoinAmount(key, CoinDomain::NotNegative));
+  EXPECT_TRUE(SalvageDamagedCoinAmount(key, CoinDomain::Positive));
+  DataManager::SetString(key, "-5-0");
+  EXPECT_TRUE(SalvageDamagedCoinAmount(key, CoinDomain::NotNegative));
 }
 
 nlohmann::json TrackJson(const char* name) {
